The pixel test for the save screen's caret types only "WW", two letters of the same width, and checks the caret at the two ends of that name. A caret placed by counting letters of a fixed width, or one that is wrong between two letters, would still pass. Please cover a name whose letters can differ in width, with the caret checked after each typed letter and also between letters inside the finished name. Please also check that the load screen, where nothing is being typed, shows no caret in its first row. The existing checks must stay as they are.

The present test opens a save screen, sends 'W' twice through OnChar and confirms that m_EditText is "WW". It takes the expected width from MeasureText with font 1, and its last check finds the caret at column 112. The comment at the top of the file promises that the caret stands where the font measures it. Typing one letter twice is a weak way to hold the program to that promise.

The weakness is in the input. In "WW" both letters have the same advance, so a caret computed as the letter count times the width of a 'W' lands on the same column as a caret computed from the measured text. Suppose, for illustration only, that 'W' measures 12 and 'i' measures 4, with no kerning. For "WW" both methods give 112 + 24 = 136, and a check on that name cannot tell them apart. For "Wi" the measured column is 112 + 16 = 128, while the counting method still gives 136.

I therefore use the name "Wil", which has one wide letter followed by two that are narrow in a proportional font. The first new case types it one letter at a time and reads the list back after each letter. It compares the caret with the measured width of exactly what has been typed so far: "W", then "Wi", then "Wil". Checking after each letter also means that a failure names the shortest text that goes wrong, because the typed text is streamed into the assertion message.

The second new case covers the positions between letters. It types the whole name, sets m_Caret to 1 and then to 2, calls RedrawList each time, and expects the caret after "W" and after "Wi" respectively. Both members are public in the screen's header. I considered moving the caret with the arrow keys instead, but that would make a drawing test depend on the key handling as well. Setting the position directly keeps the case about where the list draws the caret. Positions 0 and 3 are left out of this loop, since 112 is already checked as the column before a name and the typing case ends with the caret after the third letter.

With the caret inside the name, letters stand on both sides of it and their pixels may touch its column. I still expect exactly one column to hold the caret's colour, because Columns needs only one matching pixel in a column to count it. I do not check the caret's height in this position. The order in which the text and the caret are drawn could matter there, and it is not what this case is about.

The third new case opens the screen with m_SaveMode false and expects no column with the caret's colour in the first row's band. It also expects m_CaretX to be negative, which the header documents as meaning that no caret was drawn. The work path points at a fresh temporary folder, so the load list should have no saves to show, and the case sends no characters at all. I deliberately do not claim anything about typing on a load screen, since that is a separate question of input handling.

Three more cases that each build and push a screen by hand would repeat the same lines, so the fixture gets two small helpers. Open makes the screen in the requested mode, pushes it and returns it, and Type sends a text through OnChar character by character. The mode has to be set before PushScreen, as the present lines do, because the screen probably builds its list during the push. The existing test uses both helpers with the same arguments as before: save mode, no capture, no keep, and two 'W' characters with repeat 1 and flags 0. Its assertions do not change.

A third helper, ColumnAfter, returns the screen column expected after a given text: 100 + 12 plus the text's measured width. The device in these tests is 800 by 600, the same size as the interface layout, so layout units and screen pixels coincide and no scaling is needed. The helper asks the live font instead of storing widths in the test. The cases therefore do not depend on the advance a particular font gives a letter, and they stay valid if the font file changes.

One limit remains. If the font gave 'W', 'i' and 'l' the same advance, the new cases would still pass, but they would no longer separate measuring from counting. To prevent that silent loss, the typing case first asserts that "i" measures less than "W". Interface text is probably set in a proportional font, so I expect this to hold, but it has to be confirmed when the pixel program runs.

@@ -1,5 +1,6 @@
 // The save screen's list on the real device: the typed name is drawn in its
-// row and the caret stands right after it, where the font measures it.
+// row and the caret stands right after it, where the font measures it; inside
+// the name it stands after the letters before it. A load screen has no caret.
 #include "interface/I3DSurface.h"
 #include "interface/Interface3D.h"
 #include "platform/TempFolder.h"
@@ -29,6 +30,16 @@
     device = nullptr;
     g_WorkPath = savedWorkPath;
   }
+  // A save or load screen on top of the stack, which owns it.
+  static CI3DScreenSaveLoad* Open(bool saveMode) {
+    auto* screen = new CI3DScreenSaveLoad(g_Interface3D);
+    screen->m_SaveMode = saveMode;
+    g_Interface3D->PushScreen(screen, false, false);
+    return screen;
+  }
+  static void Type(const char* text) {
+    for (; *text; ++text) g_Interface3D->OnChar(*text, 1, 0);
+  }
   // The list surface alone over a black back buffer.
   Image List(CI3DScreenSaveLoad& screen) {
     EXPECT_TRUE(device->BeginScene());
@@ -49,18 +60,20 @@
     return columns;
   }
 
+  // The screen column right after the text at the start of a row's name.
+  static int ColumnAfter(const std::string& text) {
+    return 100 + 12 + g_Interface3D->MeasureText(text.c_str(), 1).x;
+  }
+
   plat::TempFolder work;
   CString savedWorkPath;
   CPtr<CDXDirect3D> device;
 };
 
 TEST_F(SaveLoadPixels, TheCaretStandsRightAfterTheTypedName) {
-  auto* screen = new CI3DScreenSaveLoad(g_Interface3D);
-  screen->m_SaveMode = true;
-  g_Interface3D->PushScreen(screen, false, false);
+  CI3DScreenSaveLoad* screen = Open(true);
   ASSERT_NE(screen->m_pList, nullptr);
-  g_Interface3D->OnChar('W', 1, 0);
-  g_Interface3D->OnChar('W', 1, 0);
+  Type("WW");
   ASSERT_EQ(screen->m_EditText, "WW");
   const int width = g_Interface3D->MeasureText("WW", 1).x;
   ASSERT_GT(width, 8);
@@ -85,4 +98,41 @@
   EXPECT_EQ(caret[0], 112);
 }
 
+// Letters of different widths: counting letters would miss the column.
+TEST_F(SaveLoadPixels, TheCaretFollowsEachTypedLetter) {
+  CI3DScreenSaveLoad* screen = Open(true);
+  ASSERT_NE(screen->m_pList, nullptr);
+  ASSERT_LT(ColumnAfter("i"), ColumnAfter("W"));
+  std::string typed;
+  for (const char* letter : {"W", "i", "l"}) {
+    Type(letter);
+    typed += letter;
+    ASSERT_EQ(screen->m_EditText, typed.c_str());
+    const std::vector<int> caret = Columns(List(*screen), kCaret);
+    ASSERT_EQ(caret.size(), 1u) << typed;
+    EXPECT_EQ(caret[0], ColumnAfter(typed)) << typed;
+  }
+}
+
+TEST_F(SaveLoadPixels, TheCaretStandsBetweenTheLettersOfTheName) {
+  CI3DScreenSaveLoad* screen = Open(true);
+  ASSERT_NE(screen->m_pList, nullptr);
+  const std::string name = "Wil";
+  Type(name.c_str());
+  for (int at = 1; at < int(name.size()); ++at) {
+    screen->m_Caret = at;
+    screen->RedrawList();
+    const std::vector<int> caret = Columns(List(*screen), kCaret);
+    ASSERT_EQ(caret.size(), 1u) << at;
+    EXPECT_EQ(caret[0], ColumnAfter(name.substr(0, size_t(at)))) << at;
+  }
+}
+
+TEST_F(SaveLoadPixels, TheLoadScreenShowsNoCaret) {
+  CI3DScreenSaveLoad* screen = Open(false);
+  ASSERT_NE(screen->m_pList, nullptr);
+  EXPECT_TRUE(Columns(List(*screen), kCaret).empty());
+  EXPECT_LT(screen->m_CaretX, 0);
+}
+
 }  // namespace
